The leaderboard screen shows only the ten best scores. A player ranked below them reads their rank in one line but cannot see who is just ahead or behind. The screen is also frozen once it opens, so a score reported to that board meanwhile does not appear, and it stays up after the player is signed out.

Let the player switch between the top scores and the scores around their own when the board fills the page. Show newly reported scores on the open screen in the current view, and close it when the player is signed out.

ShowLeaderboardUI does all of its work in one go. It closes any earlier overlay, calls the database's LoadScores with LeaderboardStart::TOP_SCORES and LEADERBOARD_ROWS, and builds labels from the result. Nothing records which board is on display. The comment there says outright that the rows are a snapshot and that a later score shows only when the screen is opened again.

Take a board with 80 entries on which the player ranks 57th. Today the screen lists ranks 1 to 10, and the line below says "Your rank: 57" with the player's best. Close is the only button, so the neighbours at 56 and 58 are out of reach. The store already accepts LeaderboardStart::PLAYER_CENTERED, so the data is available and only the screen fails to ask for it.

With the new code the same board opens on the same ten rows, plus a button labelled "Around you". Pressing it rebuilds the screen from a PLAYER_CENTERED page of ten, titles it "Leaderboard: around you" and changes the button's label to "Top scores". How many rows such a page places above and below the player is the store's decision. It should put the player among them, but that still has to be checked in the database code.

The second gap is staleness. Suppose the player has the board open and a score that beats their best is reported to it. ReportScore writes to the store during the call, yet the visible row and the "Your best" text keep the old value. With the new code a successful report rebuilds the open screen before ReportScore returns, while the caller's answer is still posted for a later frame as before.

To do that, the service has to know which board and which view are open. A new member would need the class declaration to change, and it would also be a second record to keep in step with the weak pointer. I prefer to attach a small component, LeaderboardState, to the screen's root object. It holds the leaderboard id and the start position, and it disappears with the overlay, so it cannot describe a screen that is gone.

The building moves into a free function, OpenLeaderboard, which takes the overlay pointer, the database, the id and the start. Three callers need it: ShowLeaderboardUI, the view button and the refresh after a score. ShowLeaderboardUI always passes TOP_SCORES, so opening the screen gives the same first page as today, whichever view an earlier screen was left in.

Rebuilding the whole overlay is simpler than updating labels in place. The number of rows can change between two reads, and replacing the screen is already what a second ShowLeaderboardUI does. Destroy keeps an object until the end of the frame, so a button may replace the overlay it belongs to, much as the Close button already closes its own. The id is passed by value so that the build does not depend on the old button's copy.

The view button is not always useful. If the top page holds fewer than ten entries, the whole board is already on the screen, and a player without an entry has nothing to centre on. So the top view offers the button only when the page is full and playerEntry is present. The centred view always offers the way back, even when its read fails, because otherwise the player would have to close the screen and ask for it again.

A press could also arrive in the same frame in which the screen is closed, since the old objects live until that frame ends. The handler therefore checks OverlayFactory::IsOpen first and does nothing on a closed screen. Without that check, pressing Close and then the view button within one frame would bring the screen back.

Being signed out matters more now that the screen reads the store on demand. SignOut clears the flag and the open handles but leaves the overlay up, still calling a row "You". It will close the overlay. AnswerSignIn can clear the flag as well: a silent sign-in may succeed on stored consent while the prompt is still up, after which "Not now" sets _signedIn to false. That path closes the screen too, so the button handler needs no sign-in check of its own.

The handlers of the leaderboard's buttons will hold references to the database and to _leaderboard instead of this. Both are members of the service, and the destructor closes the overlay before they go away, so the lifetime rule is the one in force now. The destructor's comment speaks only of lambdas that capture this, so it has to be reworded.

Existing scripts probably find controls by path, so the names Title, Row0 and onwards, PlayerRank and CloseButton stay directly under LeaderboardScreen, at their present positions. The new ViewButton sits at x = 400 with a width of 360. It spans 220 to 580, which leaves 40 units beside Close, whose right edge is at 180, and stays inside the 1200 units that the labels cover.

The old layout comment asks whoever raises LEADERBOARD_ROWS to check the arithmetic by hand. Since the positions become named constants, a static_assert can do that. With ten rows the last one is at 340 - 9 * 64 = -236, and the limit is one step above the player's line, at -340 + 64 = -276. An eleventh row would land at -300 and fail the build.

Tests should seed a board with more than ten players and check that ViewButton appears, that pressing it shows the player's own row, and that pressing it again returns to rank 1. They should check that a board with three entries has no such button, and that a score reported to the open board changes PlayerRank without leaving the centred view. A score for another board should leave the screen alone. Finally, SignOut, and "Not now" after a silent sign-in, should each leave no open screen. These tests should look the screen up after a further frame, because the replaced overlay exists until its frame ends.

@@ -1,10 +1,11 @@
-// The desktop games service. Sections: set-up and completions; sign-in and its prompt; the leaderboard
-// and its screen; saved games.
+// The desktop games service. Sections: building the leaderboard screen; set-up and completions; sign-in
+// and its prompt; the leaderboard; saved games.
 
 #include "platform/LocalGamesService.hpp"
 
 #include "host/Application.hpp"
 #include "host/HostLog.hpp"
+#include "host/Object.hpp"
 #include "platform/FrameHook.hpp"
 #include "platform/OverlayFactory.hpp"
 
@@ -17,6 +18,117 @@
 // Used for three failures: a sign-in on a closed store, an accepted sign-in whose consent could
 // not be stored, and a leaderboard screen whose scores could not be read.
 constexpr const char* UNAVAILABLE_MESSAGE = "The games service is not available";
+
+// The leaderboard screen's layout, in reference units from its centre with y pointing up.
+constexpr float FIRST_ROW_Y = 340.0f;
+constexpr float ROW_STEP = 64.0f;
+constexpr float PLAYER_LINE_Y = -340.0f;
+constexpr float BUTTON_ROW_Y = -450.0f;
+
+// A full page ends at least one step above the player's line: the tenth row sits at
+// 340 - 9 * 64 = -236.
+static_assert(FIRST_ROW_Y - static_cast<float>(LocalGamesService::LEADERBOARD_ROWS - 1) * ROW_STEP >=
+                  PLAYER_LINE_Y + ROW_STEP,
+              "the leaderboard's rows run into the player's line");
+
+// What an open leaderboard screen shows. It sits on the screen's root object and goes away with it,
+// so it never describes a screen that is gone.
+class LeaderboardState : public host::Component {
+public:
+    LeaderboardState(std::string leaderboardId, LeaderboardStart start)
+        : _leaderboardId(std::move(leaderboardId)), _start(start) {}
+
+    const std::string& leaderboardId() const { return _leaderboardId; }
+    LeaderboardStart start() const { return _start; }
+
+private:
+    std::string _leaderboardId;
+    LeaderboardStart _start;
+};
+
+void AddLeaderboardRows(host::Object* root, const LeaderboardScores& scores, const std::string& playerId) {
+    float y = FIRST_ROW_Y;
+    for (std::size_t i = 0; i < scores.entries.size(); ++i) {
+        const LeaderboardEntry& entry = scores.entries[i];
+        const bool own = entry.userId == playerId;
+        OverlayFactory::AddLabel(root, "Row" + std::to_string(i),
+                                 std::to_string(entry.rank) + ". " + (own ? "You" : entry.userId) + "   " +
+                                     entry.formattedValue,
+                                 {0.0f, y}, {1200.0f, 60.0f});
+        y -= ROW_STEP;
+    }
+}
+
+std::string PlayerLine(const LeaderboardScores& scores) {
+    // Validity is tested first, since a failed read may also lack a player entry and would
+    // otherwise claim that the player has no score.
+    if (!scores.valid) {
+        return UNAVAILABLE_MESSAGE;
+    }
+    if (!scores.playerEntry) {
+        return "You have no score yet";
+    }
+    return "Your rank: " + std::to_string(scores.playerEntry->rank) +
+           "   Your best: " + scores.playerEntry->formattedValue;
+}
+
+// The centred view always offers the way back, even after a failed read. The top view offers the
+// centred one only to a player with a score, and only when the page is full: a shorter page is the
+// whole board already.
+bool HasOtherView(const LeaderboardScores& scores, LeaderboardStart start) {
+    if (start == LeaderboardStart::PLAYER_CENTERED) {
+        return true;
+    }
+    return scores.playerEntry &&
+           scores.entries.size() >= static_cast<std::size_t>(LocalGamesService::LEADERBOARD_ROWS);
+}
+
+// Shows a board from `start` in `overlay`, replacing the screen that is there. The buttons keep
+// references to `overlay` and `database`, so both must outlive the screen. The id is taken by value
+// because it may come from the screen being replaced.
+void OpenLeaderboard(std::weak_ptr<host::Object>& overlay, GamesDatabase& database,
+                     std::string leaderboardId, LeaderboardStart start) {
+    OverlayFactory::Close(overlay);
+    const bool top = start == LeaderboardStart::TOP_SCORES;
+    const LeaderboardScores scores =
+        database.LoadScores(leaderboardId, database.PlayerId(), start, LocalGamesService::LEADERBOARD_ROWS);
+    host::Object* root = OverlayFactory::CreateRoot("LeaderboardScreen");
+    OverlayFactory::AddBlocker(root);
+    OverlayFactory::AddLabel(root, "Title", top ? "Leaderboard" : "Leaderboard: around you", {0.0f, 440.0f},
+                             {1200.0f, 80.0f}, 56);
+    AddLeaderboardRows(root, scores, database.PlayerId());
+    OverlayFactory::AddLabel(root, "PlayerRank", PlayerLine(scores), {0.0f, PLAYER_LINE_Y},
+                             {1200.0f, 60.0f});
+    // The handlers read `overlay` when clicked, so they may be set up before it is assigned below.
+    OverlayFactory::AddButton(root, "CloseButton", "Close", {0.0f, BUTTON_ROW_Y}, {360.0f, 110.0f},
+                              [&overlay] { OverlayFactory::Close(overlay); });
+    if (HasOtherView(scores, start)) {
+        const LeaderboardStart other = top ? LeaderboardStart::PLAYER_CENTERED : LeaderboardStart::TOP_SCORES;
+        OverlayFactory::AddButton(root, "ViewButton", top ? "Around you" : "Top scores",
+                                  {400.0f, BUTTON_ROW_Y}, {360.0f, 110.0f},
+                                  [&overlay, &database, leaderboardId, other] {
+                                      // A screen closed earlier in this frame is not brought back.
+                                      if (OverlayFactory::IsOpen(overlay)) {
+                                          OpenLeaderboard(overlay, database, leaderboardId, other);
+                                      }
+                                  });
+    }
+    root->AddComponent<LeaderboardState>(leaderboardId, start);
+    overlay = root->WeakPtr();
+}
+
+// Reads the open screen's scores again, in the view it is in. Does nothing when no screen is open or
+// when it shows another board.
+void RefreshLeaderboard(std::weak_ptr<host::Object>& overlay, GamesDatabase& database,
+                        const std::string& leaderboardId) {
+    if (!OverlayFactory::IsOpen(overlay)) {
+        return;
+    }
+    const LeaderboardState* state = overlay.lock()->GetComponent<LeaderboardState>();
+    if (state != nullptr && state->leaderboardId() == leaderboardId) {
+        OpenLeaderboard(overlay, database, leaderboardId, state->start());
+    }
+}
 
 } // namespace
 
@@ -31,8 +143,9 @@
     : _database(std::move(database)) {}
 
 LocalGamesService::~LocalGamesService() {
-    // The hook and the overlays' buttons hold lambdas that capture `this`, so they are let go
-    // while the members still exist. Completions still queued are dropped without being called.
+    // The hook and the prompt's buttons hold lambdas that capture `this`, and the leaderboard's
+    // buttons refer to the database and to `_leaderboard`, so all of them are let go while the
+    // members still exist. Completions still queued are dropped without being called.
     FrameHook::Release(_hook);
     OverlayFactory::Close(_prompt);
     OverlayFactory::Close(_leaderboard);
@@ -149,6 +262,11 @@
     // The answer counts only once the store has kept it.
     const bool signedIn = accepted && _database->SetConsent(true);
     _signedIn = signedIn;
+    if (!signedIn) {
+        // A silent sign-in may have succeeded while the prompt was up, and a leaderboard opened
+        // since. It goes with the sign-in.
+        OverlayFactory::Close(_leaderboard);
+    }
     const std::string message = signedIn   ? "Signed in as " + _database->PlayerId()
                                 : accepted ? UNAVAILABLE_MESSAGE
                                            : "The player declined to sign in";
@@ -171,6 +289,9 @@
     // Games opened before the sign-out can no longer be read or committed, even after signing in
     // again: the handle counter is not reset, so their old numbers are not issued anew.
     _openHandles.clear();
+    // The leaderboard screen marks the player's own row and reads the store on request, so it does
+    // not outlast the sign-in.
+    OverlayFactory::Close(_leaderboard);
     _database->SetConsent(false);
 }
 
@@ -185,38 +306,9 @@
         DebugLine("leaderboard screen refused: not signed in");
         return;
     }
-    // An earlier screen is replaced, not updated. The rows are a snapshot, and a score reported
-    // later shows only when the screen is opened again.
-    OverlayFactory::Close(_leaderboard);
-    const LeaderboardScores scores = _database->LoadScores(leaderboardId, _database->PlayerId(),
-                                                           LeaderboardStart::TOP_SCORES, LEADERBOARD_ROWS);
-    host::Object* root = OverlayFactory::CreateRoot("LeaderboardScreen");
-    OverlayFactory::AddBlocker(root);
-    OverlayFactory::AddLabel(root, "Title", "Leaderboard", {0.0f, 440.0f}, {1200.0f, 80.0f}, 56);
-    // Rows step down by 64 from 340, so the tenth sits at 340 - 9 * 64 = -236, above the player's
-    // line at -340. Raising `LEADERBOARD_ROWS` needs this layout checked.
-    float y = 340.0f;
-    for (std::size_t i = 0; i < scores.entries.size(); ++i) {
-        const LeaderboardEntry& entry = scores.entries[i];
-        const bool own = entry.userId == _database->PlayerId();
-        OverlayFactory::AddLabel(root, "Row" + std::to_string(i),
-                                 std::to_string(entry.rank) + ". " + (own ? "You" : entry.userId) + "   " +
-                                     entry.formattedValue,
-                                 {0.0f, y}, {1200.0f, 60.0f});
-        y -= 64.0f;
-    }
-    // Validity is tested first, since a failed read may also lack a player entry and would
-    // otherwise claim that the player has no score.
-    const std::string own = !scores.valid        ? std::string(UNAVAILABLE_MESSAGE)
-                            : scores.playerEntry ? "Your rank: " + std::to_string(scores.playerEntry->rank) +
-                                                       "   Your best: " + scores.playerEntry->formattedValue
-                                                 : std::string("You have no score yet");
-    OverlayFactory::AddLabel(root, "PlayerRank", own, {0.0f, -340.0f}, {1200.0f, 60.0f});
-    // The handler reads `_leaderboard` when clicked, so it may be set up before the member is
-    // assigned below.
-    OverlayFactory::AddButton(root, "CloseButton", "Close", {0.0f, -450.0f}, {360.0f, 110.0f},
-                              [this] { OverlayFactory::Close(_leaderboard); });
-    _leaderboard = root->WeakPtr();
+    // An earlier screen is replaced, and the new one opens on the top scores whichever view the
+    // earlier one was left in.
+    OpenLeaderboard(_leaderboard, *_database, leaderboardId, LeaderboardStart::TOP_SCORES);
 }
 
 void LocalGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
@@ -224,6 +316,10 @@
     // The store is written during this call and only the answer waits for a later frame. Signed
     // out, the store is not touched and the answer is false.
     const bool posted = _signedIn && _database->ReportScore(leaderboardId, _database->PlayerId(), score);
+    if (posted) {
+        // The store has the score already, so a screen open on this board can show it now.
+        RefreshLeaderboard(_leaderboard, *_database, leaderboardId);
+    }
     DebugLine("score " + std::to_string(score) + (posted ? " posted" : " refused"));
     Post([onDone = std::move(onDone), posted] {
         if (onDone) {
